The sound of an item clearing a blocker has little in common with the sound of that blocker arriving. The wooden lid knocks at different pitches from the wooden blocker, the ribbon has nothing of the parcel's pop, the breath has none of the frost's crystals, and the shovel and the shattering ice each share just one layer with their blocker. Players should hear that an item acts on the thing that landed. Make each of the five clearing sounds recognisably use its own blocker's material before or under its success chime. The arrival sounds and the chimes' notes and timing should stay as they are.

The five arrivals and the five clearing sounds are clearly meant as pairs: snow and a shovel, frost and warm breath, a wooden thing and a wooden lid, ice landing and ice shattering, a parcel and a ribbon. The pairing mostly lives in the comments, though. Each function picks its own frequencies, so what the player hears when an item works is often a different object from the one that arrived.

The wood pair shows it best. `blocker3` strikes `woodBody()` at 420 Hz and, 4 ms later, at 980 Hz, which together read as one plank. Case 3 of `unblocker` strikes the same body at 700 Hz and then at 950 Hz, 90 ms apart, so neither the low note nor the close double hit comes back. The parcel pair is further apart still: `blocker5` is a thump falling from 320 to 200 Hz with a tiny bell at 1318.5 Hz, while the `default` case has only a swish and a handbell.

The other three share a little or nothing. Snow has `crunch` on both sides, but the 2093 Hz glint belongs to the arrival alone. Ice has `crackle` on both sides, but the short crunch and the 2637 Hz ring are missing when it shatters. Frost arrives with five random notes between MIDI 96 and 108, and the breath that clears it has no such notes before its chime.

I want each material defined once and played by both sides. That means a small helper per material in the anonymous namespace: `snowStep`, `frostGlitter`, `plankKnock`, `iceBreak` and `parcelPop`. The simpler route is to copy the arrival's numbers into the `switch`, but then the next person who retunes a blocker has to remember to retune its item as well, and the pair drifts apart again. With a shared helper, a retuned plank changes in both places.

I also consider mixing the whole arrival clip into the clearing sound with `Clip::mix`, and decide against it. An item clearing a blocker should not sound like the blocker landing again. `blocker3` includes a falling thump that makes sense for a drop and none for a lid being lifted, and `blocker2` carries a 0.8 second swell with its own room. The helpers therefore hold only what identifies the material, and the drop or swell stays in the arrival function.

The arrivals must not change, so the helper parameters are chosen to reproduce their present values. `snowStep` places its glint at 0.8 of its length and at 0.6 of its gain, so a step of 0.25 seconds at gain 0.5 gives a glint at 0.2 seconds with velocity 0.3, which is what `blocker1` plays today. `plankKnock` and `parcelPop` scale by a level that is 1 for the arrival. `iceBreak` keeps the order of crackle, crunch and ring, which matters because the first two draw from the same `SeededRandom`.

For the lid, the present lines give a 700 Hz strike at velocity 0.7 and a 950 Hz strike at 0.09 seconds with velocity 0.6. The new lines give 420 Hz and 980 Hz at the start, with velocities 0.72 and 0.32. At 0.09 seconds the same pair returns at 1.19 times the pitch, about 500 and 1166 Hz, with velocities 0.63 and 0.28. The first knock is thus the blocker's own plank, and the rise that suggests lifting survives as roughly a minor third. The `ring` argument of 0.6 brings the low strike's decay scale to 1.5, the value the lid uses now, so the knocks stay short.

For the parcel, the present result is a 0.18 second swish with a handbell at 0.15 seconds. The new result adds the pop at half level from 0.07 seconds: a thump with gain 0.35 that lasts 0.06 seconds, and a bell at 0.1 seconds with velocity 0.2. The thump therefore ends at about 0.13 seconds, and both parts start before the handbell, so the success note is not smeared by another attack right next to it.

The remaining timings follow the same idea. The shovel becomes two strokes, 0.12 and 0.1 seconds long, in place of one 0.3 second crunch. The second glint lands at 0.2 seconds, exactly with the first chime note; MIDI 84 is about 1046.5 Hz, so the 2093 Hz glint is its octave and blends. The frost crystals are three notes spread over the first 0.15 seconds, and the chime begins at 0.15. They come from the major pentatonic on C, so they agree with its G, C and E. The ice ring sounds at time zero, ahead of the run at 0.1 seconds.

Random streams need some care. `unblocker` seeds `prng` from `n` and takes one `Next()` for `noise`, and I leave that alone. In the ice case the crackle still draws first, so its ticks should fall where they do now, and the added crunch draws afterwards. In the ribbon case the swish draws its noise before the pop does, so the swish itself keeps its samples. Everything remains a function of fixed seeds, so a rebuild still writes the same bytes each time.

The clearing clips do get somewhat denser, so their peak may rise. The arrivals already stack the same layers at equal or higher levels, apart from the ice, where the levels are equal and the chime is added on top, and the second snow stroke is softer than the arrival's. I expect the output stage to cope, but whether it normalises or only clips still has to be checked by listening to the ice sound in particular.

A test should pin down two things through `allEffects()`. The five arrival clips should match their previous samples, since the shared helpers are supposed to leave them untouched. Each of the five clearing clips should be non-empty, finite and identical over two renders. Beyond that, a check for energy near 420 Hz in the first 50 ms of the lid sound would guard the pairing itself. The rest is a judgement for the ear, best made by playing each arrival and its clearing sound back to back.

@@ -5,12 +5,45 @@
 #include "oscillator.h"
 
 namespace {
+// What each blocker is made of. A blocker arrives in its material and the item that clears it
+// plays the same one, so the two are heard as a pair. Retune a material here, not in one of them.
+
+// Snow pressed together, with a glint of light near the end.
+void snowStep(Clip& c, double at, double seconds, float gain, SeededRandom& prng) {
+  crunch(c, at, seconds, gain, prng);
+  strike(c, at + 0.8 * seconds, 2093.0, 0.6f * gain, tinyBellBody(), 0.6f);
+}
+
+// Crystals of frost catching the light, scattered over a time.
+void frostGlitter(Clip& c, double at, double seconds, int count, float velocity, SeededRandom& prng) {
+  sparkle(c, at, seconds, count, 96, 108, velocity, prng);
+}
+
+// One knock on a plank: the board, and its edge a moment later.
+// `lift` multiplies both pitches, `ring` both decays.
+void plankKnock(Clip& c, double at, double lift, float level, float ring) {
+  strike(c, at, 420.0 * lift, 0.9f * level, woodBody(), 2.5f * ring);
+  strike(c, at + 0.004, 980.0 * lift, 0.4f * level, woodBody(), 1.5f * ring);
+}
+
+// A block of ice hit hard: it rings once while the cracks run through it.
+void iceBreak(Clip& c, double at, double seconds, int cracks, SeededRandom& prng) {
+  crackle(c, at, seconds, cracks, 0.5f, prng);
+  crunch(c, at, 0.08, 0.35f, prng);
+  strike(c, at, 2637.0, 0.25f, tinyBellBody(), 0.4f);
+}
+
+// The hollow pop of a parcel, with a small bell just after.
+void parcelPop(Clip& c, double at, float level, Noise& noise) {
+  thump(c, at, 320.0, 200.0, 0.06, 0.7f * level, noise);
+  strike(c, at + 0.03, 1318.5, 0.4f * level, tinyBellBody(), 0.7f);
+}
+
 // Snow heaping up from the card's lower edge.
 Clip blocker1() {
   Clip c;
   SeededRandom prng(0xb101);
-  crunch(c, 0.0, 0.25, 0.5f, prng);
-  strike(c, 0.2, 2093.0, 0.3f, tinyBellBody(), 0.6f);
+  snowStep(c, 0.0, 0.25, 0.5f, prng);
   return c;
 }
 
@@ -20,7 +53,7 @@
   Noise noise(0xb102);
   SeededRandom prng(0xb103);
   swish(c, 0.0, {0.8, 2000.0, 6000.0, 1.5, 0.8}, 0.5f, noise);
-  sparkle(c, 0.2, 0.6, 5, 96, 108, 0.3f, prng);
+  frostGlitter(c, 0.2, 0.6, 5, 0.3f, prng);
   addRoom(c, 0.3f, 0.6f);
   return c;
 }
@@ -29,8 +62,7 @@
 Clip blocker3() {
   Clip c;
   Noise noise(0xb104);
-  strike(c, 0.0, 420.0, 0.9f, woodBody(), 2.5f);
-  strike(c, 0.004, 980.0, 0.4f, woodBody(), 1.5f);
+  plankKnock(c, 0.0, 1.0, 1.0f, 1.0f);
   thump(c, 0.0, 160.0, 90.0, 0.1, 0.5f, noise);
   return c;
 }
@@ -39,9 +71,7 @@
 Clip blocker4() {
   Clip c;
   SeededRandom prng(0xb105);
-  crackle(c, 0.0, 0.3, 14, 0.5f, prng);
-  crunch(c, 0.0, 0.08, 0.35f, prng);
-  strike(c, 0.0, 2637.0, 0.25f, tinyBellBody(), 0.4f);
+  iceBreak(c, 0.0, 0.3, 14, prng);
   return c;
 }
 
@@ -49,8 +79,7 @@
 Clip blocker5() {
   Clip c;
   Noise noise(0xb106);
-  thump(c, 0.0, 320.0, 200.0, 0.06, 0.7f, noise);
-  strike(c, 0.03, 1318.5, 0.4f, tinyBellBody(), 0.7f);
+  parcelPop(c, 0.0, 1.0f, noise);
   return c;
 }
 
@@ -71,31 +100,35 @@
   return c;
 }
 
-// Each item has its own material, then a small chime of success.
+// Item n clears blocker n: it plays that blocker's material, then a small chime of success.
+// The material starts before the chime, so the chime is heard as the answer to it.
 Clip unblocker(int n) {
   Clip c;
   SeededRandom prng(0xb200 + static_cast<uint64_t>(n));
   Noise noise(prng.Next());
   switch (n) {
-    case 1:  // a shovel through snow
-      crunch(c, 0.0, 0.3, 0.5f, prng);
+    case 1:  // two strokes of a shovel through snow; the second glint meets the chime
+      snowStep(c, 0.0, 0.12, 0.5f, prng);
+      snowStep(c, 0.12, 0.1, 0.4f, prng);
       run(c, 0.2, 0.08, {84, 88}, 0.6f, celestaBody(), 0.8f);
       break;
-    case 2:  // warm breath on frost
+    case 2:  // warm breath on frost, the last crystals glinting as they melt
       swish(c, 0.0, {0.4, 600.0, 1400.0, 0.8, 0.4}, 0.6f, noise);
+      frostGlitter(c, 0.0, 0.15, 3, 0.25f, prng);
       run(c, 0.15, 0.08, {79, 84, 88}, 0.55f, celestaBody(), 0.8f);
       break;
-    case 3:  // a wooden lid lifted
-      strike(c, 0.0, 700.0, 0.7f, woodBody(), 1.5f);
-      strike(c, 0.09, 950.0, 0.6f, woodBody(), 1.5f);
+    case 3:  // a wooden lid lifted: the second knock is higher as it comes free
+      plankKnock(c, 0.0, 1.0, 0.8f, 0.6f);
+      plankKnock(c, 0.09, 1.19, 0.7f, 0.6f);
       run(c, 0.2, 0.08, {86, 91}, 0.6f, glockenspielBody(), 0.8f);
       break;
     case 4:  // ice shattering
-      crackle(c, 0.0, 0.25, 18, 0.5f, prng);
+      iceBreak(c, 0.0, 0.25, 18, prng);
       run(c, 0.1, 0.04, {100, 96, 91, 88}, 0.45f, tinyBellBody(), 0.8f);
       break;
-    default:  // a ribbon pulled loose
+    default:  // a ribbon pulled loose and the parcel popping open
       swish(c, 0.0, {0.18, 3000.0, 1200.0, 1.2, 0.3}, 0.7f, noise);
+      parcelPop(c, 0.07, 0.5f, noise);
       strike(c, 0.15, midiToHz(84), 0.7f, handbellBody(), 0.5f);
       break;
   }
